On the colour page of the controls window, colours travel one way into the recent-colours row and the new/old samples. Clicking a recent colour, or the old colour, leaves the colour field and its bar where they were, so neither can be used to return to an earlier colour. Clicking either should move the page to that colour and update the new sample. This must also work for colours that join the recent row later. The row should hold real choices too: when the preset grid reports a change with no cell focused, black must not be added.

TColorPageLink is the single handler that joins the controls, and today it reacts to kCtlChanged from three senders: the page, the pipette and the grid. The page is the hub, because a pipette pick or a focused grid cell is set on it and the samples then copy Page->GetColor(). The recent list and the sample panel are only written to. The link has no branch for anything that happens on them, and the subscription loop leaves them out.

That makes both of them dead ends for the user. A row of recent colours exists so that a colour can be picked again, and an old-colour swatch exists so that a choice can be taken back. TColorSamplePanel does copy the old colour to the new one on a click by its own contract, but the page hears nothing of it. The new sample then shows the old colour while the field and bar still stand on another one.

There is a second fault in the grid branch that matters more once the row can be picked from. GetFocusedColor answers false, with black, when no cell has the focus. The present code uses that answer only to decide whether to call Page->SetColor, and then calls Recent->AddColor(0xFF000000u | color) regardless. I still have to check when the grid reports a change without a focused cell, but losing the focus is a probable case. Such a report puts a black nobody chose into a row of 16.

For the clicks I want to rely on documented behaviour. A TFrameColorPanel fires event 13, kCtlClick, when its colour is clicked, and both the old-colour swatch and the recent swatches are of that class. The alternative is to subscribe to kCtlChanged on the list and on the sample panel. I don't know whether AddColor or SetNewColor also fire that event, and if they do, the link would be called back from its own writes and would need a guard flag. Listening to the swatches avoids the question, since the link never clicks anything.

One click branch then covers both cases. It casts the sender to TFrameColorPanel and hands its GetColor() to the same routine that the pipette and the grid use. That routine sets the colour on the page and copies the page's colour to the new sample. Page->SetColor is documented to fire nothing, so there is no loop through the page branch. Recent swatches carry an alpha of 0xFF while the pipette and the presets give 24-bit values, so I mask the alpha off before the page sees it, and the page keeps receiving the kind of value it gets now.

The recent swatches come and go, which is the main complication. Subscribing once while the page is being built would cover the three starting colours and miss each one added from the grid. So adding a recent colour has to be one operation of the link: call AddColor, then subscribe to the swatch it made. The list promises that the new colour is selected, so Swatch(SelectedIndex()) finds that swatch without my assuming anything about index order. The starting colours must go through the same operation, which means filling the row after the link has its pointers.

Lifetimes need no extra work. A swatch pushed out beyond the capacity takes its event table with it, and the table unlinks its subscriptions on cleanup. If the list happened to reuse a swatch for a repeated colour, a plain Subscribe would register the link twice, so I drop the link's earlier subscriptions on that swatch first. Adding happens while the grid's table is dispatching, not the swatch's, so this does not disturb a running click.

Clicking a recent colour should not add it to the row again. It is already there, and adding or reordering during a swatch's own click could release the very swatch that is reporting. The pipette also stays out of the row, as it does now: it reports a sample at the press and at each move, so a single drag could replace all 16 entries.

Take a click on the starting colour 0xFFCC6633. Under the present lines the link is not subscribed to that swatch, so the page stays at 0x3366CC and so does the new sample. With the change, the page is set to 0xCC6633 and the new sample takes Page->GetColor(), which may differ slightly from the requested value because the caret sits on whole pixels. Now take a grid change without a focused cell. At present color stays 0 and the row gains 0xFF000000; afterwards the handler returns before it touches the page, the samples or the row.

That early return also skips the SetNewColor call which the present code makes in that case. I consider it safe, because the new sample is already refreshed whenever the page reports a change or another control sets a colour on it. For the old swatch, the link and the panel both react to the same click. The order is harmless: the link reads the old swatch itself, and the panel only writes the old colour into the new one.

Tests should fire kCtlClick on one of the starting recent swatches and compare the page's colour with the swatch's, allowing for pixel rounding. They should do the same for a swatch added by focusing a grid cell, since that is the case a one-time subscription would miss, and for the old-colour swatch after the page has moved away. SwatchCount should stay the same after a click on a recent swatch, and also after a grid change with no focused cell. Focusing a cell should still add its colour to the row, with alpha 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Builds an HSB colour page, a new/old sample panel, a pipette, a recent-colours list and a preset
  * grid. One TColorPageLink links them, subscribed to the change events of the page, the pipette
- * and the grid. The page is the hub: a pipette pick or a focused grid cell is set on it, and the
- * samples then take the page's colour. The sample panel and the recent list only receive. The link
- * lives in the content's tag list, and each control is owned by the content's list.
+ * and the grid, and to the clicks on the old-colour swatch and the recent swatches. The page is the
+ * hub: a pipette pick, a focused grid cell or a clicked swatch is set on it, and the samples then
+ * take the page's colour. After the starting colours, only a focused grid cell adds to the recent
+ * list. The link lives in the content's tag list, and each control is owned by the content's list.
  */
 #include "tools/controlswindow/ColorPage.h"
 
@@ -30,28 +31,55 @@
   return control;
 }
 
-// Keeps the swatches in step with the page and the pipette.
+// Keeps the page and the new-colour swatch in step with whatever gives a colour: the page itself,
+// the pipette, the grid, the old-colour swatch and the recent swatches.
 class TColorPageLink : public TEventHandler {
 public:
   void HandleEvent(TRefObject* sender, int32_t eventId, TRefObject*) override {
+    if (eventId == kCtlClick) {
+      // Only swatches are watched for clicks: the old colour and the recent ones.
+      if (auto* swatch = dynamic_cast<TFrameColorPanel*>(sender)) TakeColor(swatch->GetColor());
+      return;
+    }
     if (eventId != kCtlChanged) return;
     if (sender == Page) {
-      Samples->SetNewColor(Page->GetColor());
+      ShowPageColor();
     } else if (sender == Pipette) {
-      Page->SetColor(Pipette->GetColor());
-      Samples->SetNewColor(Page->GetColor());
+      TakeColor(Pipette->GetColor());
     } else if (sender == Grid) {
       TColor color = 0;
-      if (Grid->GetFocusedColor(color)) Page->SetColor(color);
-      Samples->SetNewColor(Page->GetColor());
-      Recent->AddColor(0xFF000000u | color);
+      // Without a focused cell the grid has no colour to give.
+      if (!Grid->GetFocusedColor(color)) return;
+      TakeColor(color);
+      AddRecent(0xFF000000u | color);
     }
+  }
+  // Adds a colour to the recent list and makes its swatch answer clicks.
+  void AddRecent(TColor color) {
+    Recent->AddColor(color);
+    // The list selects the colour just added.
+    WatchSwatch(Recent->Swatch(Recent->SelectedIndex()));
+  }
+  // A click on the swatch sets its colour on the page. Watching a swatch again changes nothing.
+  void WatchSwatch(TFrameColorPanel* swatch) {
+    if (!swatch) return;
+    auto* events = TFrameControl::GetEvents(swatch);
+    events->UnsubscribeAll(this);
+    events->Subscribe(kCtlClick, this);
   }
   TFrameColorPage* Page = nullptr;
   TColorSamplePanel* Samples = nullptr;
   TFramePipette* Pipette = nullptr;
   TFrameColorSamplePanel* Grid = nullptr;
   TFrameColorList* Recent = nullptr;
+
+private:
+  // The page fires nothing for SetColor, so the new-colour swatch is set here as well.
+  void TakeColor(TColor color) {
+    Page->SetColor(color & 0x00FFFFFFu);
+    ShowPageColor();
+  }
+  void ShowPageColor() { Samples->SetNewColor(Page->GetColor()); }
 };
 
 }  // namespace
@@ -75,8 +103,6 @@
       const THSL hsl = ColorToHSL(kPresets[column]);
       grid->SetCellColor(column, row, HSLToColor(hsl.Hue, hsl.Saturation, lightness));
     }
-  // Three starting recent colours, in a list set above to hold up to 16.
-  for (TColor c : {0xFF3366CCu, 0xFFCC6633u, 0xFF66CC33u}) recent->AddColor(c);
   page->SetColor(0x3366CC);
   samples->SetNewColor(page->GetColor());
   pipette->Register(page->Bar());
@@ -90,6 +116,10 @@
   link->Grid = grid;
   link->Recent = recent;
   content->GetTagList()->Append(static_cast<TRefObject*>(link));
+  // Three starting recent colours, in a list set above to hold up to 16. The link adds them, so
+  // their swatches answer clicks like those added later.
+  for (TColor c : {0xFF3366CCu, 0xFFCC6633u, 0xFF66CC33u}) link->AddRecent(c);
+  link->WatchSwatch(samples->OldSwatch());
   for (TFrameControl* control : {static_cast<TFrameControl*>(page), static_cast<TFrameControl*>(pipette),
                                  static_cast<TFrameControl*>(grid)})
     TFrameControl::GetEvents(control)->Subscribe(kCtlChanged, link);
